In the log of `open_mf_reader`, the `hw=true` lines answer `Ok(())` for an output format as soon as the decoder opens with a device. The picture format behind that answer is only guessed from the stream's bit depth. A stream that the hardware cannot decode, and that libavcodec quietly decodes in software, is therefore reported as working in hardware. Base the `set` lines on the first picture that really decodes. With a device, a stream that gives no hardware picture should report an error. In software, a stream that gives no picture keeps today's answer. The line format must not change.

The `set` lines of the log claim more than the code has checked. After `avcodec_open2` succeeds, `open_mf_reader` settles `decoded` without decoding anything. In software it copies `codecpar->format`. With a device it looks at the depth of the first component and assumes `AV_PIX_FMT_P010LE` above 8 bits and `AV_PIX_FMT_NV12` otherwise. The five output formats are then judged against that value.

For the hardware pass this is a real gap. Opening a decoder with `hw_device_ctx` set only offers the device to libavcodec. Whether the hardware takes the stream's profile, chroma format and size is settled when the first packets are decoded. If it does not, libavcodec falls back to its software path and reports no error from the open. The comment above the `device_for` call already worries about a device that "would silently decode in software", but it covers only a device of the wrong kind, not a stream the right kind refuses.

Take a 10-bit H.264 stream in `yuv420p10le` on a machine whose device opens but whose hardware has no 10-bit H.264 support. Today `device` is set, the depth is 10, `decoded` becomes `AV_PIX_FMT_P010LE`, and all five `hw=true` lines end in `Ok(())`, provided that libswscale supports the conversions. No picture of that file ever comes from the hardware, so someone who reads the log to find out why playback is slow is pointed away from the cause.

The reliable evidence is a decoded picture. A frame on a hardware surface carries `hw_frames_ctx`, and the `AVHWFramesContext` behind it names the software format of the samples in `sw_format`. A frame in ordinary memory has no such context. One picture therefore answers both questions: whether the hardware did the work, and which format the conversion starts from. The depth guess is then no longer needed.

I considered inspecting the device's constraints or comparing profiles against the decoder's hardware configurations. Those describe what the device type can do in general, would need a libav function that the `Api` table does not hold, and would still be a prediction. Decoding needs only functions that the table already has: `av_read_frame`, `avcodec_send_packet`, `avcodec_receive_frame` and the calls that allocate and free packets and frames.

I do not need a `get_format` callback either. When a context has `hw_device_ctx` and the decoder has a matching configuration, libavcodec's default choice prefers the surface format of that device and drops to software when the hardware cannot be set up. That is the behaviour I want to observe, so I leave the choice alone and look at the frame that comes out.

The new `first_picture` reads packets from the opened file, passes those of the chosen stream to the decoder and returns the first frame. It ignores the result of `avcodec_send_packet`, because one damaged packet at the start should not decide the whole answer. When the packets run out, it sends a null packet and asks once more, since a very short clip may hold its only picture back until the decoder is drained.

Reading has to be bounded, because a diagnostic command should not walk through a long recording whose video never decodes. I set `kPicturePackets` to 2000 packets, counted over every stream in the file. That leaves room for a run of audio packets before the first video packet, or for a start between key frames. An ordinary file stops at its first picture, long before the limit.

The case without any picture needs a different answer for each pass. In software I keep the stream's declared `codecpar->format`, which is what the log relies on today, so an empty or badly damaged stream does not change its `hw=false` lines. With a device I return an error, because the point of that pass is to show that hardware decoding works, and without a picture nothing shows it. `AVERROR(ENOSYS)` fits both this case and the fallback to software: the loop already uses it for a conversion that cannot be done, and its text comes from libav as for every other failure.

For the 10-bit H.264 example, the first frame now arrives without `hw_frames_ctx` while a device was given. `decoded_format` returns `AVERROR(ENOSYS)`, and each of the five `hw=true` lines ends in `Err(...)` with libav's text for that code. The `hw=false` pass decodes the same stream to `yuv420p10le`, which is also its declared format, so its five lines stay as they are. An 8-bit stream that the hardware does take yields a surface whose `sw_format` is normally `AV_PIX_FMT_NV12`, and it keeps its `Ok(())` lines.

Adding the decoding loop to `open_mf_reader` as it stands would make an already long function hard to follow, and the pair of `open_error` and `decoded` would need a third state. I would rather move the steps into helpers: `first_video_stream` picks the stream, `decoded_format` opens the decoder and returns either a format or a libav error code, and `set_outcome` turns that into the text of a line. A `std::expected<AVPixelFormat, int>` says directly that there is one or the other. It also makes each early failure a plain return, with the same codes as today for a missing stream, a missing decoder, failed allocation and a failed open.

Lifetimes deserve some care. The packet and the frame get deleters beside `CodecFree`, so every return path releases them. The frame may refer to a surface of the device, and buffers in libav are reference counted, so only the format value leaves `decoded_format`. The picture is declared after the context there and is therefore destroyed first. The software pass hands over a null `device`, so the same function serves both passes.

The `native[0]` line is written before any packet is read and depends only on the stream's parameters, so decoding cannot affect it. The text of each `set` line keeps its form, which matters because `zinvo_cli probe` prints this log and the tests split it into lines. A file with audio only still gets `AVERROR_STREAM_NOT_FOUND` in its software lines.

A test without hardware can pin down that an ordinary video still gives five `Ok(())` lines for `hw=false`, and that an audio file still gives five errors. The fallback needs a machine with a device and a stream its hardware rejects, so that test probably has to skip itself elsewhere. There it should expect an `Err` in every `hw=true` `set` line while the `hw=false` lines of the same file stay `Ok(())`.

@@ -1,9 +1,13 @@
 // The in-process reader's diagnostic log over libavformat, libavcodec and
 // libswscale: open without and with a hardware device, the stream's coded
-// format, and whether each output format could be delivered.
+// format, and whether each output format could be delivered from the first
+// picture that really decodes.
 #include "zinvo/media/mf_diag.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "zinvo/media/av_api.hpp"
 #include "zinvo/media/mf.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kFourccTail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many packets, of all streams together, are read in search of the first
+// picture: room for a run of audio packets or a start between key frames,
+// and a bound on what a long file without a decodable picture costs.
+constexpr int kPicturePackets = 2000;
 
 constexpr std::uint32_t fourcc_value(const char* s) {
   return std::uint32_t(std::uint8_t(s[0])) | (std::uint32_t(std::uint8_t(s[1])) << 8) |
@@ -62,6 +71,20 @@
     }
   }
   return out + "\"";
+}
+
+// The end of a "set" line: whether pictures in the format `decoded` (or the
+// libav error that kept the decoder from giving any) convert to `target`.
+std::string set_outcome(const std::expected<AVPixelFormat, int>& decoded, AVPixelFormat target) {
+  int error = 0;
+  if (!decoded) {
+    error = decoded.error();
+  } else if (*decoded == AV_PIX_FMT_NONE || !lav.sws_isSupportedInput(*decoded) ||
+             !lav.sws_isSupportedOutput(target)) {
+    error = AVERROR(ENOSYS);
+  }
+  if (error) return "Err(" + quoted(av_text(error)) + ")";
+  return "Ok(())";
 }
 
 // The FourCC that names a stream's coded format.
@@ -87,6 +110,18 @@
   return par->codec_tag;
 }
 
+// The first video stream of an opened file, attached cover pictures left
+// out; null when there is none.
+const AVStream* first_video_stream(const AVFormatContext* fmt) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return s;
+  }
+  return nullptr;
+}
+
 // The stream's profile as the platform numbers it (0 when unknown): H.264
 // by its profile_idc (66 Baseline, 77 Main, 100 High; libav's constrained
 // and intra flags dropped), other codecs by libav's number, which for HEVC
@@ -99,6 +134,14 @@
 
 struct CodecFree {
   void operator()(AVCodecContext* c) const { lav.avcodec_free_context(&c); }
+};
+
+struct PacketFree {
+  void operator()(AVPacket* p) const { lav.av_packet_free(&p); }
+};
+
+struct FrameFree {
+  void operator()(AVFrame* f) const { lav.av_frame_free(&f); }
 };
 
 }  // namespace
@@ -171,6 +214,53 @@
   }
 }
 
+// Decodes stream number `stream` from where the file stands until its first
+// picture comes out; null when the packets read give none. A packet that the
+// decoder refuses is passed over: a later one may still decode.
+std::unique_ptr<AVFrame, FrameFree> first_picture(AVFormatContext* fmt, int stream,
+                                                  AVCodecContext* ctx) {
+  std::unique_ptr<AVFrame, FrameFree> frame(lav.av_frame_alloc());
+  std::unique_ptr<AVPacket, PacketFree> packet(lav.av_packet_alloc());
+  if (!frame || !packet) return nullptr;
+  for (int n = 0; n < kPicturePackets && lav.av_read_frame(fmt, packet.get()) >= 0; ++n) {
+    const bool wanted = packet->stream_index == stream;
+    if (wanted) lav.avcodec_send_packet(ctx, packet.get());
+    lav.av_packet_unref(packet.get());
+    if (wanted && lav.avcodec_receive_frame(ctx, frame.get()) >= 0) return frame;
+  }
+  // A short clip's only picture may wait in the decoder until it is drained.
+  lav.avcodec_send_packet(ctx, nullptr);
+  if (lav.avcodec_receive_frame(ctx, frame.get()) >= 0) return frame;
+  return nullptr;
+}
+
+// Runs the stream's decoder as the reader would, with `device` unless it is
+// null, and gives the format of its pictures before conversion, or the libav
+// error that stands in the way. With a device only a picture on a hardware
+// surface counts: libavcodec decodes in software, without an error, what the
+// hardware does not take. In software a stream that gives no picture is
+// taken at its declared format.
+std::expected<AVPixelFormat, int> decoded_format(AVFormatContext* fmt, const AVStream* st,
+                                                 const HwDevice* device) {
+  if (!st) return std::unexpected(AVERROR_STREAM_NOT_FOUND);
+  const AVCodec* codec = lav.avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) return std::unexpected(AVERROR_DECODER_NOT_FOUND);
+  std::unique_ptr<AVCodecContext, CodecFree> ctx(lav.avcodec_alloc_context3(codec));
+  if (!ctx) return std::unexpected(AVERROR(ENOMEM));
+  if (int rc = lav.avcodec_parameters_to_context(ctx.get(), st->codecpar); rc < 0)
+    return std::unexpected(rc);
+  if (device) ctx->hw_device_ctx = lav.av_buffer_ref(device->ref);
+  if (int rc = lav.avcodec_open2(ctx.get(), codec, nullptr); rc < 0) return std::unexpected(rc);
+
+  const auto picture = first_picture(fmt, st->index, ctx.get());
+  if (device) {
+    if (!picture || !picture->hw_frames_ctx) return std::unexpected(AVERROR(ENOSYS));
+    // The format of the samples on the surface, not the surface's own.
+    return reinterpret_cast<const AVHWFramesContext*>(picture->hw_frames_ctx->data)->sw_format;
+  }
+  return static_cast<AVPixelFormat>(picture ? picture->format : st->codecpar->format);
+}
+
 }  // namespace
 
 std::string open_mf_reader(const std::filesystem::path& path) {
@@ -195,15 +285,7 @@
       continue;
     }
     AVFormatContext* fmt = reader->get();
-    const AVStream* st = nullptr;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-      const AVStream* s = fmt->streams[i];
-      if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-          !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        st = s;
-        break;
-      }
-    }
+    const AVStream* st = first_video_stream(fmt);
     // The decoder needs a device of a kind it can use (one it cannot use
     // would silently decode in software): take the stream decoder's own.
     if (hw && st) {
@@ -220,29 +302,8 @@
       line("hw=" + h + " native[0] " + subtype_name(fourcc_guid(codec_fourcc(st->codecpar))) +
            " profile " + std::to_string(profile_number(st->codecpar)));
 
-    // The decoder as the reader would run it; its pictures' format before
-    // conversion (a hardware decoder hands over NV12 or P010 surfaces).
-    int open_error = 0;
-    AVPixelFormat decoded = AV_PIX_FMT_NONE;
-    if (!st) {
-      open_error = AVERROR_STREAM_NOT_FOUND;
-    } else if (const AVCodec* codec = lav.avcodec_find_decoder(st->codecpar->codec_id); !codec) {
-      open_error = AVERROR_DECODER_NOT_FOUND;
-    } else {
-      std::unique_ptr<AVCodecContext, CodecFree> ctx(lav.avcodec_alloc_context3(codec));
-      int rc = ctx ? lav.avcodec_parameters_to_context(ctx.get(), st->codecpar) : AVERROR(ENOMEM);
-      if (rc >= 0 && device) ctx->hw_device_ctx = lav.av_buffer_ref(device->ref);
-      if (rc >= 0) rc = lav.avcodec_open2(ctx.get(), codec, nullptr);
-      if (rc < 0) {
-        open_error = rc;
-      } else if (device) {
-        const AVPixFmtDescriptor* d =
-            lav.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(st->codecpar->format));
-        decoded = d && d->comp[0].depth > 8 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-      } else {
-        decoded = static_cast<AVPixelFormat>(st->codecpar->format);
-      }
-    }
+    // One decoded picture answers for all the output formats.
+    const auto decoded = decoded_format(fmt, st, device.get());
     const std::pair<const char*, AVPixelFormat> outputs[] = {{"NV12", AV_PIX_FMT_NV12},
                                                              {"P010", AV_PIX_FMT_P010LE},
                                                              {"IYUV", AV_PIX_FMT_YUV420P},
@@ -251,14 +312,7 @@
     for (const auto& [name, target] : outputs) {
       const SubtypeGuid guid =
           std::string_view(name) == "RGB32" ? fourcc_guid(22) : fourcc_guid(fourcc_value(name));
-      std::string outcome = "Ok(())";
-      if (open_error) {
-        outcome = "Err(" + quoted(av_text(open_error)) + ")";
-      } else if (decoded == AV_PIX_FMT_NONE || !lav.sws_isSupportedInput(decoded) ||
-                 !lav.sws_isSupportedOutput(target)) {
-        outcome = "Err(" + quoted(av_text(AVERROR(ENOSYS))) + ")";
-      }
-      line("hw=" + h + " set " + subtype_name(guid) + " -> " + outcome);
+      line("hw=" + h + " set " + subtype_name(guid) + " -> " + set_outcome(decoded, target));
     }
   }
   return log;
